The text-drawing tests exercise ordinary input well but barely touch its edges. Nothing checks an empty clip box, a clip or rect wholly off the canvas, a rect smaller than the text in both directions, a rect with just one side inverted, a blank text, or a text made up of ampersands. These are the inputs where a wrong bound writes outside the pixels or leaves stray ink. Please pin down the documented results for them, for both the anti-aliased and the opaque drawing, and check that measuring counts spaces and ampersands as ordinary characters.

The two drawing functions have a short contract. DrawTextAlpha returns 0 for an empty text, an empty rect or a canvas without alpha, and DrawTextOpaque returns 0 for an empty text, rect or canvas. Every other call returns 1, even when nothing visible comes out. The line between "nothing to draw" and "drawn, but hidden" is where an implementation slips most easily, so the tests should stand on both sides of it.

On the hidden side, the present clipping test has one case. It sets the clip to {90, 0, 120, 60}, which is a proper area to the right of the rect, and expects a return of 1 with no ink. The clip itself is never empty there, nor does it lie off the canvas.

Those two cases differ because of how setClip works. It stores the clip intersected with the canvas bounds, and intersected does not normalise its result. On the 120 by 60 canvas, a clip of {200, 0, 300, 60} becomes {200, 0, 120, 60}, whose right is less than its left. Code that takes a width from that gets -80. The present lines never produce such a stored clip in this case, since {90, 0, 120, 60} stays as it is. The new lines do produce it, next to the zero-width clip {50, 20, 50, 40}, and expect a return of 1 and an untouched canvas both times.

The rect can also miss the canvas while the clip is the default one. I take one rect beyond each of the four sides, for example {-100, 15, -40, 45} on the left and {20, 60, 80, 90} below. Each is 60 by 30, so it is not empty, and the contract therefore asks for 1. All four sides matter, because negative coordinates and coordinates past the end go wrong in different ways.

The next gap is a rect that is too small in both directions. The existing clipping test uses a rect that is 60 pixels wide, narrower than kChinese, with the line centred vertically. When the line is also taller than the rect, the space left over is negative on both axes, and centring, right alignment and bottom alignment all start the text before the rect. I use {20, 20, 80, 32}, which is 60 by 12, with a font 24 pixels high, and go through the nine combinations of horizontal and vertical flags.

For those combinations I check only that the call returns 1, that some ink appears and that all of it lies inside the rect. An exact position for negative leftover space would be tempting, but the contract promises no rounding for it, so such a check would pin an accident. Two assertions at the start confirm that the text really is wider and the line really is taller than the rect. Otherwise a font substitution could quietly turn the test into an ordinary one.

The top-left placement allows a stricter check, because its origin is the rect's own corner however large the rect is. The same text drawn into a much larger rect with the same corner, with the clip set to the small rect, has to give identical pixels. This catches an implementation that scales, shifts or drops whole glyphs when the text does not fit, which a bounding box alone would miss.

On the "nothing to draw" side, the lines I extend give DrawTextOpaque a rect inverted on both axes, {10, 10, 5, 5}, and a canvas without pixels. A rect that is inverted on both axes is a weak probe, because the product of its two negative sides is positive, yet any test of one side alone still catches it. The rects {30, 0, 10, 20} and {0, 15, 40, 5} are each wrong on one axis only, so both halves of isEmpty have to be honoured. I add the zero-width and zero-height forms as well.

I run these rects through both functions, on the alpha canvas and on the screen canvas, with three formats. The formats matter because right and bottom placement compute from the far edges, and they should not bring an empty rect back to life. DrawTextAlpha on a screen canvas returns 0 anyway, so that combination is redundant, but it is still true and keeps the loop simple. The two checks that already close the test then confirm that neither canvas has changed. DrawTextAlpha also gets the default-constructed canvas, whose isAlphaCanvas is false because it has no pixels.

Ampersands are the other kind of awkward text. Without kDtNoPrefix, "&&" stands for one '&' and a single '&' marks the character after it. A text consisting only of ampersands leaves the parser with little or nothing to draw. "&&&" is a good example: the first two give a literal '&' and the third has nothing after it, so the result has to equal "&" drawn with kDtNoPrefix. A parser that looked at the wrong neighbour would draw two. I compare each such text with its literal form, and first require that the literal form has ink, so that two blank canvases cannot pass as equal.

A lone "&" must leave the canvas untouched. I do not check its return value, because the contract does not say whether "empty text" is judged before or after the mark is taken out. Three spaces are clearer: the text is not empty, so the result is 1, and no pixel changes. These checks run through both functions, since the rules for '&' belong to text drawing as a whole and not to one of the two.

Measuring deliberately behaves differently from drawing. measureText is the sum of the advances and takes no format flags, so "&File A&&B&" must measure as the sum of all its characters, ampersands included. If somebody later shared the prefix parsing with measuring, the layout would shift. I add that text, and one with spaces at both ends, to the existing comparison between the whole width and the per-character sum. That comparison would still hold if a space or an '&' measured zero everywhere, so I also require a positive width for each alone.

The loops over both functions need the function pointer type Draw, which is declared inside two tests today. Three more places would use it, so I move the single declaration up to the helpers and let the two tests use that one. The headers of their loops stay as they are, and the type is the same, so nothing they check today changes.

I considered making the expectations broader, for instance with rects near the limits of int or unpaired surrogates. Nothing in the contract says what those give beyond the return value, so I leave them out. Everything I assert follows from the documented return values, the rules for '&' and the clipping promise, which means a failure would point at a real departure from them.

@@ -91,6 +91,11 @@
     }
     return sum;
 }
+
+// DrawTextAlpha and DrawTextOpaque share this signature, so a test can run the same checks on
+// both.
+using Draw =
+    int (*)(Canvas&, std::u16string_view, std::uint32_t, const Rect&, const Font&, unsigned);
 
 // Faces skins name, the family that must stand in for them and the one that draws Chinese
 // characters in them.
@@ -207,9 +212,15 @@
             previous = width;
         }
         EXPECT_GT(measureText(f, u"输").cx, measureText(f, u"i").cx);
+        // A space and an '&' take up room like any other character.
+        EXPECT_GT(measureText(f, u" ").cx, 0);
+        EXPECT_GT(measureText(f, u"&").cx, 0);
         // The engine lays candidates out by measuring them a character at a time; kerning
         // pairs (AV, Wo) and ligatures (fi, ff) would make the whole differ from the sum.
-        for (std::u16string_view text : {kCandidates, std::u16string_view(u"AVATAR Wolf office")}) {
+        // Measuring knows no mnemonics, so every '&' counts, and so do spaces at either end.
+        for (std::u16string_view text : {kCandidates, std::u16string_view(u"AVATAR Wolf office"),
+                                         std::u16string_view(u"&File A&&B&"),
+                                         std::u16string_view(u"  输入  ")}) {
             // Summing single-character widths is how the engine lays out candidates, so the whole
             // text's width must equal this sum exactly.
             int sum = 0;
@@ -330,8 +341,6 @@
         {kDtVCenter, 0, 0},
         {kDtBottom | kDtRight, rect.width() - size.cx, 0},
     };
-    using Draw =
-        int (*)(Canvas&, std::u16string_view, std::uint32_t, const Rect&, const Font&, unsigned);
     // Both drawing functions must place the line identically for every format.
     for (Draw draw : {Draw(&DrawTextAlpha), Draw(&DrawTextOpaque)}) {
         Canvas reference = canvas(200, 80, 0xFFFFFFFF);
@@ -387,8 +396,6 @@
     const Font f = font(u"黑体", -24);
     // The 60-pixel-wide rect is narrower than kChinese at this size.
     const Rect rect{20, 15, 80, 45};
-    using Draw =
-        int (*)(Canvas&, std::u16string_view, std::uint32_t, const Rect&, const Font&, unsigned);
     for (Draw draw : {Draw(&DrawTextAlpha), Draw(&DrawTextOpaque)}) {
         Canvas c = canvas(120, 60);
         ASSERT_EQ(draw(c, kChinese, 0xFFFFFF, rect, f, kDtSingleLine | kDtVCenter), 1);
@@ -409,6 +416,53 @@
         outside.setClip({90, 0, 120, 60});
         EXPECT_EQ(draw(outside, kChinese, 0xFFFFFF, rect, f, kDtLeft), 1);
         EXPECT_TRUE(changedBox(outside, 0).isEmpty());
+
+        // An empty clip inside the rect, and one wholly off the canvas, which setClip leaves
+        // inverted, hide the text the same way.
+        for (const Rect& clip : {Rect{50, 20, 50, 40}, Rect{200, 0, 300, 60}}) {
+            SCOPED_TRACE(clip.left);
+            Canvas hidden = canvas(120, 60);
+            hidden.setClip(clip);
+            EXPECT_EQ(draw(hidden, kChinese, 0xFFFFFF, rect, f, kDtLeft), 1);
+            EXPECT_TRUE(changedBox(hidden, 0).isEmpty());
+        }
+
+        // A rect beyond any side of the canvas is not an empty one: 1 again, and no ink.
+        for (const Rect& off : {Rect{-100, 15, -40, 45}, Rect{120, 15, 180, 45},
+                                Rect{20, -50, 80, -20}, Rect{20, 60, 80, 90}}) {
+            SCOPED_TRACE(::testing::Message() << off.left << "," << off.top);
+            Canvas missed = canvas(120, 60);
+            EXPECT_EQ(draw(missed, kChinese, 0xFFFFFF, off, f, kDtLeft), 1);
+            EXPECT_TRUE(changedBox(missed, 0).isEmpty());
+        }
+    }
+}
+
+// With a text wider and taller than its rect the space left over is negative both ways; wherever
+// the format then puts the line, it is cut at the rect's edges.
+TEST(DrawText, TextLargerThanTheRectIsCutAtItsEdgesInEveryAlignment) {
+    const Font f = font(u"黑体", -24);
+    const Rect rect{20, 20, 80, 32};
+    ASSERT_GT(measureText(f, kChinese).cx, rect.width());
+    ASSERT_GT(f.lineHeight(), rect.height());
+    for (Draw draw : {Draw(&DrawTextAlpha), Draw(&DrawTextOpaque)}) {
+        for (unsigned across : {kDtLeft, kDtCenter, kDtRight}) {
+            for (unsigned down : {kDtTop, kDtVCenter, kDtBottom}) {
+                SCOPED_TRACE(across | down);
+                Canvas c = canvas(120, 60);
+                EXPECT_EQ(draw(c, kChinese, 0, rect, f, kDtSingleLine | across | down), 1);
+                const Rect ink = changedBox(c, 0);
+                EXPECT_FALSE(ink.isEmpty());
+                EXPECT_EQ(ink.intersected(rect), ink);
+            }
+        }
+        // From the top left the small rect shows exactly its part of the text drawn whole.
+        Canvas cut = canvas(120, 60);
+        Canvas whole = canvas(120, 60);
+        whole.setClip(rect);
+        draw(cut, kChinese, 0, rect, f, kDtSingleLine);
+        draw(whole, kChinese, 0, {rect.left, rect.top, 500, 100}, f, kDtSingleLine);
+        EXPECT_TRUE(samePixels(cut, whole));
     }
 }
 
@@ -508,6 +562,21 @@
     // An inverted rect, right and bottom before left and top, also returns 0.
     EXPECT_EQ(DrawTextOpaque(alpha, u"输", 0, {10, 10, 5, 5}, f, kDtLeft), 0);
     EXPECT_EQ(DrawTextOpaque(empty, u"输", 0, rect, f, kDtLeft), 0);
+    EXPECT_EQ(DrawTextAlpha(empty, u"输", 0, rect, f, kDtLeft), 0);
+    for (Draw draw : {Draw(&DrawTextAlpha), Draw(&DrawTextOpaque)}) {
+        for (Canvas* target : {&alpha, &screen}) {
+            // One side without extent, or inverted, is enough to make a rect empty, and
+            // placing the line from the far edges does not change that.
+            for (const Rect& none : {Rect{5, 5, 5, 20}, Rect{5, 5, 30, 5}, Rect{30, 0, 10, 20},
+                                     Rect{0, 15, 40, 5}, Rect{10, 10, 5, 5}}) {
+                for (unsigned format : {kDtLeft, kDtSingleLine | kDtCenter | kDtVCenter,
+                                        kDtSingleLine | kDtRight | kDtBottom}) {
+                    EXPECT_EQ(draw(*target, u"输", 0, none, f, format), 0)
+                        << none.left << "," << none.top << " format " << format;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(changedBox(alpha, 0).isEmpty());
     EXPECT_TRUE(changedBox(screen, 0xFF808080).isEmpty());
 }
@@ -580,6 +649,42 @@
     EXPECT_GE(line.width(), measureText(f, u"File").cx - 1);
 }
 
+// Texts that are all ampersands or blanks, or have "&&" at one end, leave little or nothing to
+// draw; both ways of drawing must agree on what that is.
+TEST(DrawText, AmpersandsAndBlanksDrawOnlyWhatTheyStandFor) {
+    struct Case {
+        std::u16string_view marked;
+        std::u16string_view literal;  // the same text as kDtNoPrefix draws it
+    };
+    const Case cases[] = {
+        {u"&&", u"&"},
+        {u"&&&", u"&"},  // the third has nothing after it
+        {u"&&&&", u"&&"},
+        {u"&&File", u"&File"},
+        {u"File&&", u"File&"},
+    };
+    const Font f = font(u"Arial", -20);
+    for (Draw draw : {Draw(&DrawTextAlpha), Draw(&DrawTextOpaque)}) {
+        auto drawn = [&](std::u16string_view text, unsigned format) {
+            Canvas c = canvas(200, 30);
+            draw(c, text, 0, c.bounds(), f, format | kDtSingleLine | kDtVCenter);
+            return c;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(utf16ToUtf8(c.marked));
+            const Canvas literal = drawn(c.literal, kDtNoPrefix);
+            EXPECT_FALSE(changedBox(literal, 0).isEmpty());
+            EXPECT_TRUE(samePixels(drawn(c.marked, 0), literal));
+        }
+        EXPECT_TRUE(changedBox(drawn(u"&", 0), 0).isEmpty());
+
+        // Spaces are a text, so the call reports 1, but they have no ink.
+        Canvas blank = canvas(200, 30);
+        EXPECT_EQ(draw(blank, u"   ", 0, blank.bounds(), f, kDtLeft), 1);
+        EXPECT_TRUE(changedBox(blank, 0).isEmpty());
+    }
+}
+
 TEST(FontFamilies, ListsInstalledFamiliesAndTheWindowsFaces) {
     const std::vector<std::u16string> chinese = chineseFontFamilies();
     const std::vector<std::u16string> latin = latinFontFamilies();
